produce misses some overlaps in the registers that a packed array covers after its first one. A field there is compared with the elements only if it is listed in the same map, and the entries of another packed array are not compared at all. Two accessors can then write the same bits without any complaint. Such overlaps should be rejected across all maps of a module, for plain fields and packed entries alike. Keep the existing message for fields, and leave fields of register arrays exempt as today. If the maps hold several faults, a different one may be reported first.

The check I am concerned with sits at the end of the matching loop in placePackedArrays. Once a packed array has become a Family in its host row, the code walks block.rows, picks the rows whose first register lies after first and not beyond last, and fails if a field there shares bits with packedMaskIn. The idea is right, but its reach is too short in two ways.

The first shortfall is the set of rows. The loop sees the rows of one block, yet a module may be made of several maps, and produce collects them in members for exactly that reason. An array that starts in one map and runs into registers listed by the next map is never compared with the fields of that next map.

The second shortfall is the set of items. The condition uses std::get_if<Field>, so an item that holds a Family is passed over. If another packed array starts inside the span, its family stands in a row that the loop visits, and the loop ignores it. Even if it did not, the result would depend on which packed row is handled first, because the second family may not have been inserted yet.

A concrete case makes this clear. Take an array from 0x100 with 12 elements, 4 to a register, width 4, firstShift 0 and laneStep 8. It covers 0x100 to 0x108 and holds 0x0F0F0F0F in each of these registers. Take a second array from 0x104 with 2 elements, 1 to a register, width 4 and firstShift 8. It holds 0x00000F00 in 0x104 and 0x108, which is bits 11:8, already taken by the first array. Today the item in the row of 0x104 is a Family, get_if returns null, and nothing fails. The two families start at different registers, so their names probably differ as well, and no later name check is likely to help.

With the new check, heldMask of the first family in 0x104 is 0x0F0F0F0F and heldAtFront of the second is 0x00000F00. Their intersection is not zero, so produce throws at the row of 0x104 and says that the packed entries overlap the packed entries that start at register 0100. The line locates the later family and the text names the start of the earlier one, so both ends of the conflict can be found.

The check has to wait until every block has its families in place. I therefore take it out of placePackedArrays and run it in produce, where members already holds the blocks of one module. Widening the loop in place would not be enough, since a later map may still gain a family after an earlier map has been handled.

I considered keeping a list of the placed table entries and comparing the PackedArray values pairwise. That would need a second structure beside the rows, and it would still need a separate walk over the fields. The inserted Family already carries lanes, first and entries, which is all that packedMaskIn took from the PackedArray. So heldMask does the same computation on a Family, and checkSpans finds the families by walking the rows.

Working from the families has one consequence that I accept deliberately. A family that a map itself states, with its number of entries known, is held to the same rule as one from the table. It occupies registers in the same way, so an overlap there is the same fault. A camel family still has entries at 0 at this point, because the count is taken from its row later. It has no span beyond its own row, so checkSpans does not start from it. When it is met inside the span of another family, heldAtFront counts all its lanes.

Looking only at the first register of each row remains sufficient. A family fills every register but its last completely, so the bits it holds never grow along its span. If two items share a bit in a later register of a row, they share it in the row's first register too. For two families it is enough to start from the one that begins earlier, because the other one stands in a row inside the span, and checkSpans starts from every family with known entries anyway.

The partly filled last register must keep its exact treatment. With 10 elements instead of 12 in the example, only elements 8 and 9 lie in 0x108, so the mask there is 0x00000F0F. A field on bits 27:24 of 0x108 stays legal, while one on bits 11:8 is rejected. This holds both today and with the new check when the field is in the same map, and it now holds as well when the field is in another map of the module.

Two families that start at the same register are not compared here, because rows at first itself are skipped. They stand in one row, and checkLayout is the check for fields of one register. I add a sentence to its comment so that the division of work is clear. A family must also not be compared with itself, which could happen if its first register were not the one its row starts with, so I skip the item by address.

Fields in register array rows are exempt today through the !r.array condition, and I keep that. A packed family in such a row is a different matter, since its entries have definite addresses, so it is compared like any other family. The text for fields, "fields overlap the elements of a packed array", stays as it is, with the same path and line for a conflict inside one map.

The order of faults shifts slightly. Until now an overlap was reported while the block was being placed, and from now on every block is placed first. If the maps contain an overlap and also, for example, a packed row in a later map that matches no array, the second fault is now the one reported. I call the check before checkAscending, so an overlap still comes ahead of an ordering fault in the same module. The program calls produce and then countMismatches on its result, and neither signature changes.

A test should pin down the two new rejections: a field in the second map of a module under an element of an array placed by the first, and two packed arrays with different first registers that share bits. It should also cover the accepted neighbours, namely two arrays whose spans cross but whose lanes are apart, and a field under an unfilled lane of the last register. The two-array case is worth running with the packed rows in both orders, since the result must not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed register maps into the list of accessors to generate, and tallies them so that the
  * counts stated in the maps can be checked. produce first puts packed arrays into the rows that
- * host them, then takes each module's blocks as one group, field accessors before whole-register
- * ones, and applies renames last over the whole list. The per-block counts gathered on the way are
- * what countMismatches compares with the stated ones. Broken map rules throw std::runtime_error,
- * while count differences come back as text lines.
+ * host them, then takes each module's blocks as one group. Within a module it checks that packed
+ * entries share no bits with what other rows hold, and produces field accessors before
+ * whole-register ones. Renames are applied last over the whole list. The per-block counts gathered
+ * on the way are what countMismatches compares with the stated ones. Broken map rules throw
+ * std::runtime_error, while count differences come back as text lines.
  */
 #include "accessor_list.h"
 
@@ -89,7 +90,8 @@
   return name;
 }
 
-// Fields highest first, and no bit in two fields of one register.
+// Fields highest first, and no bit in two fields of one register. This sees one row alone; what a
+// family holds in registers of other rows is left to checkSpans.
 void checkLayout(const Block& block, const Row& row) {
   uint32_t used = 0;
   auto highest = [](const Item& item) {
@@ -298,19 +300,32 @@
     }
 }
 
-// Bits of register `reg` that the packed array's elements hold.
-uint32_t packedMaskIn(const PackedArray& a, uint32_t reg) {
-  // The last register may be partly filled: with 10 elements, 4 to a register from 0x100, only
-  // elements 8 and 9 lie in 0x108, so only the first two lanes count there.
+// Bits of register `reg` that the family's entries hold.
+uint32_t heldMask(const Family& family, uint32_t reg) {
+  // The last register may be partly filled: with 10 entries, 4 to a register from 0x100, only
+  // entries 8 and 9 lie in 0x108, so only the first two lanes count there.
+  const uint32_t perRegister = static_cast<uint32_t>(family.lanes.size());
   uint32_t mask = 0;
-  std::vector<BitRange> lanes = a.lanes();
-  for (uint32_t i = 0; i < a.elements; ++i)
-    if (a.first + 4 * (i / a.perRegister) == reg) mask |= lanes[i % a.perRegister].mask();
+  for (uint32_t i = 0; i < family.entries; ++i)
+    if (family.first + 4 * (i / perRegister) == reg) mask |= family.lanes[i % perRegister].mask();
   return mask;
 }
 
+// Bits of the row's first register that one of its items holds.
+uint32_t heldAtFront(const Row& row, const Item& item) {
+  if (auto* field = std::get_if<Field>(&item)) return field->bits.mask();
+  const Family& family = std::get<Family>(item);
+  if (family.entries) return heldMask(family, row.regs.front());
+  // A camel family whose entries are not counted yet: it fills all its lanes in each register of
+  // its row.
+  uint32_t mask = 0;
+  for (const BitRange& lane : family.lanes) mask |= lane.mask();
+  return mask;
+}
+
 // Places the packed arrays that a block's packed rows name among the fields of
-// their first registers' rows, by their highest bit in that register.
+// their first registers' rows, by their highest bit in that register. Overlaps
+// in the registers after the first are found by checkSpans, once all are placed.
 void placePackedArrays(Block& block, const PackedTable* table, std::set<size_t>& placed) {
   for (const Row& row : block.rows) {
     if (!row.packed) continue;
@@ -348,17 +363,47 @@
         return high < family.highestBit();
       });
       host->items.insert(at, family);
-      // Registers of the span after the first: no field of theirs under an element.
-      for (const Row& r : block.rows)
-        if (!r.packed && !r.array && r.regs.front() > first && r.regs.front() <= last)
-          for (const Item& item : r.items)
-            if (auto* field = std::get_if<Field>(&item);
-                field && (field->bits.mask() & packedMaskIn(a, r.regs.front())))
-              fail(block, r.line, "fields overlap the elements of a packed array");
     }
     if (!found)
       fail(block, row.line, "no packed array over this span in " + table->path);
   }
+}
+
+// Compares one family with the rows of its module that start in the registers after its first.
+void checkSpan(const std::vector<Block*>& module, const Family& family) {
+  const uint32_t perRegister = static_cast<uint32_t>(family.lanes.size());
+  const uint32_t last = family.first + 4 * ((family.entries - 1) / perRegister);
+  for (const Block* block : module)
+    for (const Row& row : block->rows) {
+      // All registers of a family but the last are full, so the bits it holds never grow along its
+      // span. The first register of a row therefore answers for the rest of the row.
+      const uint32_t front = row.regs.front();
+      if (row.packed || front <= family.first || front > last) continue;
+      const uint32_t held = heldMask(family, front);
+      for (const Item& item : row.items) {
+        auto* other = std::get_if<Family>(&item);
+        if (other == &family) continue;
+        // The fields of a register array are exempt, but not packed entries that its row hosts.
+        if (row.array && !other) continue;
+        if (!(heldAtFront(row, item) & held)) continue;
+        if (!other) fail(*block, row.line, "fields overlap the elements of a packed array");
+        fail(*block, row.line,
+             "packed entries overlap the packed entries that start at register " +
+                 hexAddress(family.first, block->module.space));
+      }
+    }
+}
+
+// No bit under a packed entry may belong to a field or to another family, in
+// whichever map of the module that one is listed. Families that start at the
+// same register stand in one row, where checkLayout compares them.
+void checkSpans(const std::vector<Block*>& module) {
+  for (const Block* block : module)
+    for (const Row& row : block->rows)
+      for (const Item& item : row.items)
+        // Without a count of entries a family does not reach beyond its own row.
+        if (auto* family = std::get_if<Family>(&item); family && family->entries)
+          checkSpan(module, *family);
 }
 
 // Roles match on the block and the rule name, so one rename cannot hide an accessor from another.
@@ -436,6 +481,9 @@
         fail(blocks[b], 1, "the maps of one module are named one way");
       members.push_back(&blocks[b]);
     }
+    // Every block has its packed arrays by now, so the result does not depend on the order in which
+    // they were placed.
+    checkSpans(members);
     checkAscending(members);
     // Held back until all blocks of the module are done, so that its whole-register accessors
     // follow all its field accessors.
